The window request tests mostly feed the models tidy input, so several odd but plausible inputs are unprotected. Please cover these cases:

- a toast event that carries only its name
- toast durations that are empty or have a unit attached
- a toast type with "error" in its middle
- plugin events that arrive while no plugin sink is registered, which must not reach a sink registered afterwards
- a second sign-out straight after the first
- the "close" link without surrounding whitespace, and with a tab and a newline around it

A regression in any of these would currently go unnoticed. The existing checks must stay, and the models' behaviour must not change.

The tests here record what the models ask of their window, and the inputs they use are narrow. The toast table ends with a row whose text is present but empty and whose duration is the word "soon". The plugin test sends its events only while a sink is registered. The sign-out test signs out once, and the close-link test knows a single spelling, `" close "`. Each of these passes for an implementation that handles the usual input correctly and a neighbouring input wrongly.

For toasts, the "loading" row shows that a missing type gives a plain toast and that a duration of "soon" falls back to 2000. It does not show what happens when `text` is absent altogether, since it passes an empty string. I add a row with an empty `QJsonObject`, to which the test function adds the name, and expect `core plain 2000 ` with nothing after the last space. A missing string member read from a `QJsonObject` normally converts to an empty string, so this should be the same loading toast.

Two more rows concern the duration. An empty string and "4000ms" are both values that are not numbers, just as "soon" is, so both should give 2000. The "4000ms" row is the more useful one: a lenient parser that reads leading digits would answer 4000 there, yet it would still pass the "soon" row because that has no digits at all. The fourth row has the type `an-error-toast` with a duration of "4000" and expects `core error 4000 Timeout`. It checks that "error" is found in the middle of the type, and that a failure keeps the duration it was given. I reuse the texts "Copied" and "Timeout" so that the rows differ only in what they are about.

For plugin events, the header that declares `PluginEventSink` says that without a registered sink the events go nowhere. The present test removes its sink only after the last event, so nothing checks that promise. Two mistakes are conceivable: the dispatcher could keep using a sink that has left the registry, or it could keep the events and replay them to the next sink. The same sink and the same `handed` list can expose both.

So after the first round, which carries the id p1, I remove the sink and send the four plugin events again with the id p2. Then I register the sink once more and send a single `plugin_event` with the id p3. The list must hold the four p1 entries followed by `plugin_event p3`. A retained sink or a replay would put p2 entries between them. I prefer this to a separate test that starts without a sink, because such a test could only show that nothing crashes, whereas here a later sink proves that the events are gone.

For signing out, the present check expects one loading request and `dismiss loading1`. With a single dialog, code that always closed the first tag would pass. Signing out twice in a row separates the two. The recording dialogs number a tag by the count of requests so far, so the second loading request is the third entry and its tag is `loading3`. The expected list becomes the loading text, `dismiss loading1`, the loading text again and `dismiss loading3`. The second call should behave like the first, because the server refuses the connection both times and the test itself never signs anybody in.

For the close link, `" close "` shows that spaces are tolerated, but strangely the bare word is never tried. A comparison against the padded text would pass today. I turn the test into a table with three values: `close`, `" close "` and `"\tclose\n"`. Each must leave the request list empty straight after the event and then produce `close all` on a later turn, exactly as the single case does now. The tab and newline row rests on the model trimming whitespace in general and not just spaces, which is probably so with `QString::trimmed`. I leave out links that are not "close", because what they ask of the window is a different question.

The plugin test and the close-link test would both repeat the same call with a fresh session id, a peer id and an `await`. The plugin test alone would need it three times. A small static `sendEvent` in the test class takes the FFI and the event and does the rest. It still waits for the task through `testing::await`, so the check that the close request has not yet happened keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is loosened. The three toast rows stay, the four p1 entries stay in order, `dismiss loading1` is still expected, and `" close "` remains one of the links. The window control is installed afresh for each row of the close-link table, so a request recorded for one spelling cannot satisfy the next.

@@ -23,6 +23,13 @@
 
     QTemporaryDir m_home;
     std::shared_ptr<WindowContext> m_context;
+
+    // Hands the session one event of the core and waits until it is handled.
+    static void sendEvent(FFI &ffi, const QJsonObject &event)
+    {
+        testing::await(ffi.ffiModel().handleEvent(event, QUuid::createUuid(),
+                                                  QStringLiteral("123456789")));
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +58,17 @@
                                << "core error 2000 Timeout";
         QTest::newRow("loading") << QJsonObject{{"text", ""}, {"dur_msec", "soon"}}
                                  << "core plain 2000 ";
+        QTest::newRow("only a name") << QJsonObject{} << "core plain 2000 ";
+        // A duration that is not a number as a whole is none.
+        QTest::newRow("empty duration")
+            << QJsonObject{{"type", "info"}, {"text", "Copied"}, {"dur_msec", ""}}
+            << "core plain 2000 Copied";
+        QTest::newRow("duration with a unit")
+            << QJsonObject{{"type", "info"}, {"text", "Copied"}, {"dur_msec", "4000ms"}}
+            << "core plain 2000 Copied";
+        QTest::newRow("error inside the type")
+            << QJsonObject{{"type", "an-error-toast"}, {"text", "Timeout"}, {"dur_msec", "4000"}}
+            << "core error 4000 Timeout";
     }
 
     void coreToasts()
@@ -80,12 +98,17 @@
         m_context->registry().put(sink);
         for (const char *name :
              {"plugin_manager", "plugin_event", "plugin_reload", "plugin_option", "plugin_other"})
-            testing::await(
-                ffi.ffiModel().handleEvent(QJsonObject{{"name", QLatin1String(name)}, {"id", "p1"}},
-                                           QUuid::createUuid(), QStringLiteral("123456789")));
+            sendEvent(ffi, QJsonObject{{"name", QLatin1String(name)}, {"id", "p1"}});
+        m_context->registry().remove<PluginEventSink>();
+        // Without a sink the events go nowhere: one registered later is not handed them.
+        for (const char *name :
+             {"plugin_manager", "plugin_event", "plugin_reload", "plugin_option"})
+            sendEvent(ffi, QJsonObject{{"name", QLatin1String(name)}, {"id", "p2"}});
+        m_context->registry().put(sink);
+        sendEvent(ffi, QJsonObject{{"name", "plugin_event"}, {"id", "p3"}});
         m_context->registry().remove<PluginEventSink>();
         QCOMPARE(handed, (QStringList{"plugin_manager p1", "plugin_event p1", "plugin_reload p1",
-                                      "plugin_option p1"}));
+                                      "plugin_option p1", "plugin_event p3"}));
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
 
@@ -96,25 +119,35 @@
         FFI &ffi = m_context->globalFfi();
         testing::RecordingDialogs dialogs;
         ffi.setDialogs(&dialogs);
-        testing::await(ffi.userModel().logOut(QStringLiteral("http://127.0.0.1:1")));
+        // Signing out again right after shows a dialog of its own, closed by its own tag.
+        for (int i = 0; i < 2; ++i)
+            testing::await(ffi.userModel().logOut(QStringLiteral("http://127.0.0.1:1")));
         ffi.setDialogs(nullptr);
+        const QString waiting =
+            QStringLiteral("loading ") + translate(*m_context, QStringLiteral("Waiting"));
         QCOMPARE(dialogs.requests,
-                 (QStringList{QStringLiteral("loading ") +
-                                  translate(*m_context, QStringLiteral("Waiting")),
-                              "dismiss loading1"}));
+                 (QStringList{waiting, "dismiss loading1", waiting, "dismiss loading3"}));
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
 
     // The link "close" asks the window to close every window of the process, on a later
     // turn than the event's.
+    // Whitespace around the link does not matter.
+    void closeLinkClosesAllWindows_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << "close";
+        QTest::newRow("spaces") << " close ";
+        QTest::newRow("tab and newline") << "\tclose\n";
+    }
+
     void closeLinkClosesAllWindows()
     {
+        QFETCH(QString, url);
         testing::RecordingWindowControl &window =
             testing::RecordingWindowControl::install(*m_context);
         FFI ffi(*m_context);
-        testing::await(ffi.ffiModel().handleEvent(
-            QJsonObject{{"name", "on_url_scheme_received"}, {"url", " close "}},
-            QUuid::createUuid(), QStringLiteral("123456789")));
+        sendEvent(ffi, QJsonObject{{"name", "on_url_scheme_received"}, {"url", url}});
         QVERIFY(window.requests.isEmpty());
         QTRY_COMPARE(window.requests, QStringList{"close all"});
         registerWindowControl(*m_context);
